The login tests check when the ceiling on wrong PINs of all addresses together is reached, but not what reaching it does to a login. Please cover that. Past the ceiling, the right PIN from an address that has not logged in before should be answered as wrong, and should work again once the window has moved on. An address that has already logged in should still get in, and its open session should keep answering commands. This matters because the exemption is what keeps an operator from being locked out by guessing from elsewhere.

The ceiling test builds a `COmLoginGuard`, records `c.compared` wrong PINs one second apart over ten addresses, then `c.uncompared` ones with `compared` set to false, moves the clock on by `c.laterMs`, and checks `CeilingReached(now)`. That pins the counting. It says nothing about the consequence, because `CeilingReached` is a plain query. The decision about a PIN belongs to `MayCompare`, which `om/OmTerminal.h` describes as true when the ceiling is not reached or when the address is known.

So a regression in that rule would pass unnoticed here. If `MayCompare` ignored the ceiling, or ignored that an address is known, the count would still be right and `CeilingReached` would still match `c.reached`. The second mistake is the more awkward one in practice: anyone guessing from elsewhere could keep the operator out until the window moves on, and the header promises that this does not happen.

I want to cover both levels. At the guard level, the existing table already steps through the interesting moments around the ceiling, so asking `MayCompare` in the same loop costs little and gets every row's timing for free. At the terminal level, I want real connections, because the guard could answer correctly while the terminal failed to ask it. A guard check alone would miss that, and a terminal check alone would leave out the boundary rows.

In the guard test, address 300 logs in before the failures are recorded, and address 400 never appears before the final question. The order matters: with the login first, the whole series of failures comes after it, so the check shows that a known address stays exempt while others fail. Both numbers lie outside the ranges 100 to 109 and 200 to 219 used by the failing addresses, so neither has failures of its own. For 400 the expected value is simply `!c.reached`, while for 300 it is true in every row.

Take a row with 100 compared failures, no uncompared ones and no further delay. Today the loop ends with `now` 100,000 ms past 0xFFFF0000, and the one check is that `CeilingReached` gives true. With the new checks, the same state must also give false from `MayCompare(400, now)` and true from `MayCompare(300, now)`. With 99 compared failures, `CeilingReached` gives false, and both addresses must be allowed a comparison.

For the terminal tests, the fixture needs a quick way to reach the ceiling. Sending a hundred wrong PINs through sockets would run into the limits per connection and per address, so I feed the server's guard directly at the current tick, as the test of a blocked address already does. Spreading `kOmAllWrongPinLimit` failures over twenty addresses gives five each. That is below the ten that block an address, and twenty entries leave room in the table of 32, so a refusal in these tests comes from the ceiling and not from another limit. The helper also checks `CeilingReached`, so a later change of the limits shows up there first.

The unknown address connects first and sends "1234" past the ceiling. I expect the ordinary wrong-PIN reply and a slot that stays logged out, the same answer a blocked address gets. After `kOmAddressWindowMs` it connects anew, because the old connection has by then outlived the 60-second login time-out. That time-out counts as a wrong PIN of the address, but together with the earlier attempt it stays well below the address limit. `Connect` itself expects the welcome reply, so it carries the check that the PIN works again.

The known address logs in before the ceiling is reached. Its open session must still answer "73" with the unimplemented reply, and a second connection from the same address must log in and mark slot 1 as accepted. I leave out whether the refused connection stays open, since that belongs to the connection's own limit. The existing expectations remain as they are, and the one extra step in the guard test, the login of 300, adds no wrong PIN to the count that `CeilingReached` looks at.

@@ -66,6 +66,17 @@
         terminal.SetCommandLine(OmLine(line.c_str()));
         terminal.Dispatch();
         return Str(terminal.Reply());
+    }
+
+    // Brings the wrong PINs of all addresses together to the ceiling at the current tick. Twenty
+    // addresses fail five times each, so none of them is blocked and the guard's table keeps room
+    // for the addresses under test.
+    void ReachCeiling()
+    {
+        COmLoginGuard& guard = terminal.Server().LoginGuard();
+        for (std::uint32_t i = 0; i < kOmAllWrongPinLimit; ++i)
+            guard.RecordWrongPin(0x0C000000u + i % 20, GetMsTick());
+        EXPECT_TRUE(guard.CeilingReached(GetMsTick()));
     }
 
     COmObjects objects { kPin };
@@ -525,6 +536,33 @@
     EXPECT_FALSE(terminal.Slot(0).pinAccepted);
 }
 
+// Past the ceiling, an address that never logged in gets the wrong-PIN reply even for the right
+// PIN. One window later the failures no longer count and the same PIN logs in.
+TEST_F(OmTerminalTest, PastTheCeilingAnUnknownAddressWaitsForTheWindow)
+{
+    constexpr std::uint32_t unknown = 0x0A000001;
+    const TcpServerSocket socket = Connect(false, unknown);
+    ReachCeiling();
+    EXPECT_EQ(Run(socket, "1234\r"), "Wrong PIN Code, please re-enter:\r\n");
+    EXPECT_FALSE(terminal.Slot(0).pinAccepted);
+    // The first connection has outlived its login time-out by then, so a new one is made; Connect
+    // expects the welcome reply.
+    AdvanceMsTick(kOmAddressWindowMs);
+    Connect(true, unknown);
+}
+
+// An address that logged in before the ceiling was reached is known: its open session goes on, and
+// a new connection from it still logs in.
+TEST_F(OmTerminalTest, PastTheCeilingAKnownAddressStillLogsIn)
+{
+    constexpr std::uint32_t known = 0x0A000001;
+    const TcpServerSocket first = Connect(true, known);
+    ReachCeiling();
+    EXPECT_EQ(Run(first, "73\r"), "Unimplemented command\r\n");
+    Connect(true, known);
+    EXPECT_TRUE(terminal.Slot(1).pinAccepted);
+}
+
 // Across all addresses, kOmAllWrongPinLimit compared wrong PINs inside the window reach the
 // ceiling; attempts recorded with false are not counted. The failures come at one-second steps, so
 // the ceiling holds until the first of them is one full window old: a window less 99 s less one ms
@@ -549,6 +587,8 @@
     for (const Case& c : cases) {
         COmLoginGuard guard;
         std::uint32_t now = 0xFFFF0000u;
+        // Address 300 is known before the first failure; it never fails itself.
+        guard.RecordLogin(300, now);
         for (std::uint32_t i = 0; i < c.compared; ++i) {
             now += 1000;
             guard.RecordWrongPin(100 + i % 10, now);
@@ -557,6 +597,9 @@
             guard.RecordWrongPin(200 + i % 20, now, false);
         now += c.laterMs;
         EXPECT_EQ(guard.CeilingReached(now), c.reached) << c.name;
+        // The ceiling stops comparisons for an address never seen, but not for the known one.
+        EXPECT_EQ(guard.MayCompare(400, now), !c.reached) << c.name;
+        EXPECT_TRUE(guard.MayCompare(300, now)) << c.name;
     }
 }
 
